The transfer fixture's source model exposes all the objects it holds, so no test can tell exposed objects apart from objects that are only registered. If publishing through proxies or exporting ignored exposure, the tests would not notice, although exposure is what lets a model keep an object to itself. Add coverage showing that an object the source has not exposed stays behind, both without a filter and when a filter refers to it, and that it crosses once it is exposed. Removal should also be shown to forget an id that the source holds unexposed.

The `ModelTransfer` constructor adds "p", "c", "s", "k" and "a" to `m_source`, then calls `Expose` for exactly those five ids. The source's dictionary of all objects and its dictionary of exposed objects therefore hold the same objects. `AddModelMTProxies` and `ExportExposedObjects` are documented to walk the exposed objects, while `RemoveModelObjects` is documented to go through every id the source's dictionary holds. With this fixture the two sets cannot be told apart.

That is a gap in what the tests protect. Suppose `AddModelMTProxies` walked `GetObjectsDictionary()` of the source instead of `GetExposedObjectsDictionary()`. With the present five objects it would offer the same ids, so checks on which ids arrive would give the same answers. In the same way, a removal that looked only at exposed ids would still forget "p", and `EXPECT_FALSE(Has("p"))` would still hold.

The smallest cure is for the source to hold one more object that it does not expose. I add a plain `CCaptureParam` under "h" with the same flags and ownership as the others, and leave the list of exposed ids alone. Because "h" is registered with flags 1, it is a normal object in the source's dictionary and only exposure separates it from "p". I could instead take one of the five ids out of the `Expose` loop, but that would weaken whatever other tests expect of that id, so an additional object is the better choice.

Putting "h" in the fixture instead of in a single test has a second benefit: each fixture test then runs against a source with something private in it. Those tests should keep their results, since the transfers are documented to offer exposed objects only. Two fixture comments need to follow, though. The class comment should say that the source holds an object it does not expose, and the constructor comment can no longer say that each object is exposed.

The new test names the source "m" and runs in two rounds, before and after `m_source.Expose("h")`. In each round it tries three filters: none, one that references "m.h" exactly, and one with the pattern "*.h". The two real filters matter because a reference from the skin might be mistaken for permission. A filter narrows what the source offers and must not widen it. I choose "*.h" over a broader pattern such as "m.*" so that the filter selects this object alone, without asking for the companions of other parameters.

Take the exact filter as an example. Before exposure, `Has("m.h")` has to be false even though the filter names "m.h", and the call should still return true, because no add was refused. After exposure, the same filter has to give true for `Has("m.h")`. With today's fixture the question cannot even be asked, because no object is held back. A walk over all the source's objects would give true in the first round and fail the comparison with `exposed`.

I check `ExportExposedObjects` in the same loop, because it makes the same promise about exposure and names objects in the same way. The exported ids go into a separate `CSkinModel`, since the proxies already sit in `m_target` and a shared target would make every exported name that has a proxy a taken one. Export needs no thread invoker on its target, so the separate model can be built with null providers. For the same reason `m_target` is rebuilt for each case: a proxy left over from the previous case would occupy "m.h" and make the add fail.

The second round also keeps the negative checks honest. If "h" were absent for some other reason, such as a failed `AddParam`, a test that only looked for absence would pass without proving anything. `ASSERT_TRUE(m_source.Expose("h"))` shows that the object is registered and was not exposed before, since `Expose` returns false for an unknown or already exposed id. The presence checks then show that exposure was the only thing missing.

Removal needs the opposite expectation. The source has no name in that test, so its ids are bare, and a target object under "h" matches an id the source holds without exposing it. By the contract of `RemoveModelObjects` it has to go, just as "p" does, while "own" has to stay. I extend the existing test here because it already has the right setup, and its comment needs to mention both matching ids.

Calling `Expose` from the test thread follows what the constructor already does after `m_loop.Start()`. It only files the id in a dictionary and sets no value, so the proxies still connected from the first round should not be affected. I leave the value of "h" alone: its default range is [0, 0], and the new checks concern which ids arrive, not what they carry. For failures, `SCOPED_TRACE` names the filter in use, and the compared value of `exposed` shows which round went wrong.

@@ -29,14 +29,14 @@
 using Zindel::DataModel::Objects::CCaptureParam;
 
 // A source model on a message-loop thread that exposes a writable parameter "p", a read-only view "c", a
-// string "s", a curve "k" and an action "a"; the target lives on the test thread and runs its posted
-// commands on its manual timers.
+// string "s", a curve "k" and an action "a", and holds a parameter "h" without exposing it; the target
+// lives on the test thread and runs its posted commands on its manual timers.
 class ModelTransfer : public ::testing::Test
 {
 protected:
     // Both threads are started first: OnSource needs the loop running, and the target's posted
-    // work goes through m_reading. Each object is then added and exposed, so with no filter every
-    // one of the five ids can be transferred.
+    // work goes through m_reading. The objects are then added and all but h exposed, so with no
+    // filter every one of the five exposed ids can be transferred.
     ModelTransfer()
     {
         m_loop.Start();
@@ -49,6 +49,8 @@
         m_source.AddString("s", static_cast<TString*>(new Zindel::DataModel::Objects::CCaptureString), 1, 1);
         m_source.AddCurve("k", static_cast<TCurve*>(new Zindel::DataModel::Objects::CCaptureCurve), 1, 1);
         m_source.AddAction("a", new Zindel::DataModel::Objects::CAction(nullptr, 0), 1);
+        // Registered like p but left out of the loop below: the source keeps it to itself.
+        m_source.AddParam("h", new CCaptureParam, 1, 1);
         for (const char* id : {"p", "c", "s", "k", "a"})
         {
             m_source.Expose(id);
@@ -144,6 +146,42 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(Has(c.id), c.present) << c.id;
+    }
+}
+
+TEST_F(ModelTransfer, AnUnexposedObjectStaysBehindUntilItIsExposed)
+{
+    m_source.SetName("m");
+    CSkinModelExposure exact;
+    exact.Reference("m.h");
+    CSkinModelExposure pattern;
+    pattern.Reference("*.h");
+    const struct
+    {
+        const char* label;
+        const ISkinModelExposure* filter;
+    } cases[] = {{"no filter", nullptr}, {"exact id", &exact}, {"pattern", &pattern}};
+    for (const bool exposed : {false, true})
+    {
+        if (exposed)
+        {
+            // True only for an object that is registered and was not exposed before.
+            ASSERT_TRUE(m_source.Expose("h"));
+        }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            // A filter that refers to m.h does not stand in for exposing it; holding it back is no
+            // failure either, so the calls return true in both rounds.
+            m_target = std::make_unique<CSkinModel>(&m_timers, &m_reading, &m_log);
+            EXPECT_TRUE(AddModelMTProxies(*m_target, m_source, c.filter));
+            EXPECT_EQ(Has("m.h"), exposed);
+
+            // A target of its own, since the proxies may already have taken the name in m_target.
+            CSkinModel imported(nullptr, nullptr, &m_log);
+            EXPECT_TRUE(ExportExposedObjects(imported, m_source, c.filter));
+            EXPECT_EQ(imported.GetObjectsDictionary().GetObject("m.h") != nullptr, exposed);
+        }
     }
 }
 
@@ -227,11 +265,13 @@
 TEST_F(ModelTransfer, RemoveForgetsTheSourcesIdsAndIgnoresTheOthers)
 {
     m_target->AddParam("p", new CCaptureParam, 1, 1);
+    m_target->AddParam("h", new CCaptureParam, 1, 1);
     m_target->AddParam("own", new CCaptureParam, 1, 1);
-    // The source has no name here, so its ids are bare; the target's p matches one and is removed,
-    // while own is left.
+    // The source has no name here, so its ids are bare; the target's p and h each match one and are
+    // removed, h although the source does not expose it, while own is left.
     RemoveModelObjects(*m_target, m_source);
     EXPECT_FALSE(Has("p"));
+    EXPECT_FALSE(Has("h"));
     EXPECT_TRUE(Has("own"));
 }
 
